A long adapter name or description containing non-ASCII UTF-8 text can be cut in the middle of a character when it is copied into its fixed-width field, which leaves callers with invalid text. Cut such texts at a character boundary, so that the shortened field is still valid UTF-8. ASCII texts should be cut as they are today.

The header promises that texts longer than their fields are cut, and copyText does this purely by byte count: n is the text size or width - 1, whichever is smaller. That is safe for ASCII. In UTF-8, however, a character can take up to four bytes, and the limit can fall between them. The field is then terminated correctly but ends in an incomplete sequence, which a caller that converts or displays the text may reject or show as garbage. The strings are probably UTF-8, since they are plain std::string values with no other encoding declared.

Take width 16 and a 20-byte text made of 14 ASCII letters, then "é" (bytes C3 A9), then four more letters. Today n is 15, so the field ends with a lone C3. With the boundary check, the first dropped byte is A9, a continuation byte. The cut therefore steps back to C3, which is a lead byte, and n becomes 14. A text of 20 ASCII letters keeps 15 bytes in both cases, because its first dropped byte is not a continuation byte.

I put the calculation in a small helper that takes the text and the byte limit, and copyText keeps its copying and zero-filling. Shortening the strings when the table is published would be the wrong place, because the limit belongs to the caller's structure and the table can carry the full text. The step back is limited to three bytes, the most that a UTF-8 character has after its lead byte. If no lead byte turns up there, the bytes are not UTF-8 and the plain byte limit applies, so such a text does not lose more than it does now.

A text that fits is returned at full length before any byte is inspected, so the helper never indexes past the end. The memset already clears everything after n, so a shorter cut leaves zeros and no stale bytes. A test should go through GetAdaptersInfo, whose Description field is 132 bytes wide. It should pin a two-byte character straddling the limit, one ending exactly at the limit, which must be kept whole, and a long ASCII text that still fills 131 bytes.

@@ -87,6 +87,17 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character: if
+// the first dropped byte continues a character, the cut moves back to that character's lead byte.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A lead byte has at most three continuation bytes (10xxxxxx) after it.
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, or the limit splits nothing.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 bool parseNumber(const std::string& text, DWORD& out) {
@@ -163,8 +174,9 @@
 
 void copyText(char* out, size_t width, const std::string& text) {
   // Copies at most width - 1 bytes and zero-fills the rest, so the field is always terminated:
-  // width 16 with a 20-character text keeps 15 characters. width must be at least 1.
-  const size_t n = text.size() < width - 1 ? text.size() : width - 1;
+  // width 16 with a 20-letter ASCII text keeps 15 letters. A UTF-8 character that does not fit
+  // whole is left out. width must be at least 1.
+  const size_t n = cutLength(text, width - 1);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, width - n);
 }
